Patch scripts can name only one port at a time. Wiring, messaging, printing or asking the assist text of an object with many ports takes one nearly identical line per port, which is tedious and easy to get wrong. Let `connect`, `send`, `print` and `assist` accept a range such as `0-3`, or `3-0` for the opposite order, and `all`. `connect` should pair ports one to one, or use a single port for every cord. `print NAME all` should pass over signal outlets. `record` stays at one outlet and says so clearly. Explain this in the help; single-port lines keep their behaviour.

Each port word in a script goes through `port_number`, which hands the whole word to `parse_int` and throws if anything is left after the number. The commands then act on exactly one integer. An object with eight outlets therefore needs eight `print` lines, and wiring it to an eight-inlet neighbour needs eight `connect` lines that differ only in two digits. Nothing in the patch calls requires this, since each of them takes one port and can simply be called once per port.

Two spellings seem enough. A range `0-3` covers a run of ports, and `all` covers the whole object without the author having to know its port count. Both are refused today as not being a number, so no script line that works now changes its meaning. I also accept `3-0`, because order matters for `send`: a script may want the leftmost inlet to receive its message last. For `connect`, a descending range on one side gives crossed cords at no extra cost.

The dash needs care because `parse_int` accepts negative numbers. The word `-1` is today a valid integer that is refused later as a port that does not exist, and it has to stay that way. `range_ends` therefore wants exactly one dash with a number on each side. For `-1` the left side is empty, so the word is not a range and takes the old path. The same holds for `1-`, `0-x` and `0--1`, which still end in the "is not an outlet number" text or its inlet equivalent.

A word that names several ports becomes a small vector of `Port`, each holding the number and the text that output shows for it. I keep the text separately because `print` and `assist` currently echo the word as typed. A single port written `00` must still print as `00`, so `one_port` carries the original word, while ports from a range get `std::to_string`.

Bounds have to be checked before the vector is built. Otherwise `0-2000000000` would allocate two billion entries only to be refused. `several_ports` checks both ends against the object's port count, and since every port in between lies inside those ends, nothing else needs checking. The check and its message already exist twice, in `outlet_of` and `inlet_of`, so I move them into `require_port` and use it in all three places with the same wording.

For a single number I leave the responsibility where it is. `connect` and `print` let the patch refuse a missing port, and `send` and `assist` go through `inlet_of` or `outlet_of`. Checking everything in one place would be tidier, but it would replace the patch's message with the runner's for lines that have nothing to do with ranges. Choosing between `several_ports` and `one_port` at each command keeps that difference intact.

`connect` needs a rule for unequal sides. Equal counts pair up in order, and one port on either side serves every cord, which covers fanning a source out to many inlets and summing many outlets into one. Anything else, such as three outlets against two inlets, is almost certainly a mistake, so I throw before any cord is made rather than silently dropping the extra ports. The rule looks at the number of ports and not at the spelling, so `all` on an object with one outlet also fans out.

The patch can still refuse a cord halfway through, for instance one that exists already or one that would close a cycle. The patch class offers no way to remove a cord, so I cannot roll back. Instead, when at least one cord of the line has been made, the error gains the number of cords made before the refusal. That matters in an interactive session, which goes on after an error. When the first cord is refused, the original `mx::HostError` passes through untouched, so a one-cord line behaves as it does now.

For `send`, the `try` has to sit inside the loop. A message that one inlet refuses is posted to the console and the script goes on, and I want the same per inlet: a refusal at inlet 1 must not keep the message from inlet 2. The message text is joined once before the loop, since it is the same for every inlet.

`print` is the one command where `all` cannot simply mean every port, because an outlet that carries a signal cannot be printed. An object with both signal and message outlets would make `all` useless if that were an error, so `all` drops the signal outlets and complains only when no message outlet remains. A range is explicit, so a signal outlet inside it is an error, raised before any callback is registered. Its wording mirrors what `cmd_record` says in the opposite case.

I leave `record` at one outlet. Several outlets would need several files, and the line names only one. The recordings listing prints the file named on each `record` line, so invented names would make that listing wrong. But once the other commands take ranges, someone will try one here, and "is not an outlet number" would be puzzling. `cmd_record` therefore says that it takes one outlet a line, before the file is opened.

Take `print f 0-2` on an object with three message outlets. At present `parse_int` reads the 0, stops at the dash and returns false, so the line ends in `"0-2" is not an outlet number`. With the new code `range_ends` gives 0 and 2, both pass `require_port`, and three callbacks are registered with the prefixes `f 0: `, `f 1: ` and `f 2: `. If the object has only two outlets, the error says that it has no outlet 2 and that it has 2.

Take `connect a 0-3 b 3-0` with four ports on each side. It is refused today for the same reason. Afterwards it makes cords 0 to 3, 1 to 2, 2 to 1 and 3 to 0. `connect a 0 b 0-3` makes four cords from outlet 0, and `connect a 0 b 1` still makes a single call to the patch with the same numbers as before. Since `--check` carries out `connect`, it makes these cords too and finds a bad range there.

The forms in the command table stay as they are, because they also appear in the "expected:" errors, so the explanation goes below the table in `commands_help`. Tests should pin down ascending and descending order, `all`, both fan directions, the mismatch error and a range past the last port. They should also cover `print all` on an object with mixed outlets, a `send` range in which one inlet refuses, the `record` refusal leaving no file, and `-1` and `00` behaving as they do now.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace mxhost {
 namespace {
@@ -31,6 +33,66 @@
     int n = 0;
     if (!parse_int(text, n)) throw ScriptError("\"" + text + "\" is not an " + kind + " number");
     return n;
+}
+
+// One port a line names, and its number as output and errors show it.
+struct Port {
+    int number = 0;
+    std::string text;
+};
+
+// The ports one word of a line names, in the order they are taken.
+using Ports = std::vector<Port>;
+
+// The word that names every port of an object, the first port first.
+constexpr const char* all_ports = "all";
+
+// The two ends of a range as the script writes it, "0-3" or "3-0"; nullopt
+// for any other word, a negative number among them.
+std::optional<std::pair<int, int>> range_ends(const std::string& text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos || text.rfind('-') != dash) return std::nullopt;
+    int first = 0;
+    int last = 0;
+    if (!parse_int(text.substr(0, dash), first) || !parse_int(text.substr(dash + 1), last))
+        return std::nullopt;
+    return std::pair(first, last);
+}
+
+// Whether a word is written as a range or as "all", not as one number.
+bool names_several(const std::string& text) {
+    return text == all_ports || range_ends(text).has_value();
+}
+
+// Throws unless `n`, written `text`, is one of the `count` ports of `who`.
+void require_port(int n, const std::string& text, const char* kind, int count,
+                  const std::string& who) {
+    if (n < 0 || n >= count)
+        throw ScriptError(who + " has no " + kind + " " + text + " (it has " +
+                          std::to_string(count) + ")");
+}
+
+Ports one_port(int n, const std::string& text) {
+    return {Port{n, text}};
+}
+
+// The ports of a word that names_several(). Both ends of a range are checked
+// before it is spelled out, so it is never longer than the object's ports.
+Ports several_ports(const std::string& text, const char* kind, int count, const std::string& who) {
+    int first = 0;
+    int last = count - 1;
+    if (const auto ends = range_ends(text)) {
+        first = ends->first;
+        last = ends->second;
+        require_port(first, std::to_string(first), kind, count, who);
+        require_port(last, std::to_string(last), kind, count, who);
+    } else if (count <= 0) {
+        throw ScriptError(who + " has no " + kind + "s");
+    }
+    Ports ports;
+    const int step = first <= last ? 1 : -1;
+    for (int n = first; n != last + step; n += step) ports.push_back({n, std::to_string(n)});
+    return ports;
 }
 
 } // namespace
@@ -92,6 +154,10 @@
         line.resize(std::max<std::size_t>(32, line.size() + 2), ' ');
         text += line + c.meaning + "\n";
     }
+    text += "INLET, OUTLET and N are port numbers, from 0. In connect, send, print and assist\n"
+            "they may also name several ports: 0-3, 3-0 (the other way round) or all.\n"
+            "connect pairs the ports in order, or takes one port of either side for every\n"
+            "cord; \"print NAME all\" passes over the outlets that carry a signal.\n";
     return text;
 }
 
@@ -121,20 +187,14 @@
 int Runner::outlet_of(const std::string& name, const std::string& text) const {
     const Box& b = box(name);
     const int n = port_number(text, "outlet");
-    const int count = patch_.outlet_count(b.obj);
-    if (n < 0 || n >= count)
-        throw ScriptError(describe(name) + " has no outlet " + text + " (it has " +
-                          std::to_string(count) + ")");
+    require_port(n, text, "outlet", patch_.outlet_count(b.obj), describe(name));
     return n;
 }
 
 int Runner::inlet_of(const std::string& name, const std::string& text) const {
     const Box& b = box(name);
     const int n = port_number(text, "inlet");
-    const int count = patch_.inlet_count(b.obj);
-    if (n < 0 || n >= count)
-        throw ScriptError(describe(name) + " has no inlet " + text + " (it has " +
-                          std::to_string(count) + ")");
+    require_port(n, text, "inlet", patch_.inlet_count(b.obj), describe(name));
     return n;
 }
 
@@ -152,48 +212,104 @@
 void Runner::cmd_connect(const Words& w, int) {
     mx::Object* src = box(w[1]).obj;
     mx::Object* dst = box(w[3]).obj;
-    // The patch refuses what it cannot take (ports it lacks, a signal into a
-    // message inlet), naming the objects as named here.
-    patch_.connect(src, port_number(w[2], "outlet"), dst, port_number(w[4], "inlet"));
+    const Ports outlets =
+        names_several(w[2])
+            ? several_ports(w[2], "outlet", patch_.outlet_count(src), describe(w[1]))
+            : one_port(port_number(w[2], "outlet"), w[2]);
+    const Ports inlets =
+        names_several(w[4]) ? several_ports(w[4], "inlet", patch_.inlet_count(dst), describe(w[3]))
+                            : one_port(port_number(w[4], "inlet"), w[4]);
+    // Ports pair up in order; a single one on either side serves every cord.
+    if (outlets.size() != inlets.size() && outlets.size() != 1 && inlets.size() != 1)
+        throw ScriptError("cannot pair " + std::to_string(outlets.size()) + " outlets with " +
+                          std::to_string(inlets.size()) +
+                          " inlets: name as many of each, or one of either");
+    const std::size_t cords = std::max(outlets.size(), inlets.size());
+    for (std::size_t i = 0; i < cords; ++i) {
+        const Port& outlet = outlets[outlets.size() == 1 ? 0 : i];
+        const Port& inlet = inlets[inlets.size() == 1 ? 0 : i];
+        // The patch refuses what it cannot take (ports it lacks, a signal into
+        // a message inlet), naming the objects as named here. The cords made
+        // before a refused one stay, so the error counts them.
+        try {
+            patch_.connect(src, outlet.number, dst, inlet.number);
+        } catch (const mx::HostError& e) {
+            if (i == 0) throw;
+            throw ScriptError(std::string(e.what()) + " (cords this line made before: " +
+                              std::to_string(i) + ")");
+        }
+    }
 }
 
 void Runner::cmd_send(const Words& w, int) {
-    int inlet = inlet_of(w[1], w[2]);
-    // A message the object refuses is posted to the console; the script goes on.
-    try {
-        patch_.send(box(w[1]).obj, inlet, joined(w, 3));
-    } catch (const mx::HostError&) {
+    mx::Object* obj = box(w[1]).obj;
+    const Ports inlets =
+        names_several(w[2]) ? several_ports(w[2], "inlet", patch_.inlet_count(obj), describe(w[1]))
+                            : one_port(inlet_of(w[1], w[2]), w[2]);
+    const std::string message = joined(w, 3);
+    // A message the object refuses is posted to the console; the script goes
+    // on, with the next inlet first.
+    for (const Port& inlet : inlets) {
+        try {
+            patch_.send(obj, inlet.number, message);
+        } catch (const mx::HostError&) {
+        }
     }
 }
 
 void Runner::cmd_print(const Words& w, int) {
     mx::Object* obj = box(w[1]).obj;
-    const int outlet = port_number(w[2], "outlet");
-    // The patch refuses an outlet the object lacks, or one carrying a signal.
-    std::string prefix = w[1] + " " + w[2] + ": ";
-    patch_.on_message(obj, outlet, [prefix](const mx::Message& m) {
-        std::string line = prefix + m.text() + "\n";
-        std::fputs(line.c_str(), stdout);
-    });
+    Ports outlets;
+    if (names_several(w[2])) {
+        outlets = several_ports(w[2], "outlet", patch_.outlet_count(obj), describe(w[1]));
+        // "all" passes over the outlets that carry a signal; a range that
+        // holds one is refused before any of its outlets is printed.
+        const auto is_signal = [&](const Port& p) {
+            return patch_.outlet_is_signal(obj, p.number);
+        };
+        if (w[2] == all_ports) std::erase_if(outlets, is_signal);
+        if (outlets.empty()) throw ScriptError(describe(w[1]) + " has no message outlet");
+        const auto signal = std::find_if(outlets.begin(), outlets.end(), is_signal);
+        if (signal != outlets.end())
+            throw ScriptError("outlet " + signal->text + " of " + describe(w[1]) +
+                              " carries a signal: record it instead");
+    } else {
+        // The patch refuses an outlet the object lacks, or one carrying a signal.
+        outlets = one_port(port_number(w[2], "outlet"), w[2]);
+    }
+    for (const Port& outlet : outlets) {
+        std::string prefix = w[1] + " " + outlet.text + ": ";
+        patch_.on_message(obj, outlet.number, [prefix](const mx::Message& m) {
+            std::string line = prefix + m.text() + "\n";
+            std::fputs(line.c_str(), stdout);
+        });
+    }
 }
 
 void Runner::cmd_assist(const Words& w, int) {
     const Box& b = box(w[1]);
+    const bool several = names_several(w[3]);
     long direction = 0;
-    int index = 0;
+    Ports ports;
     if (w[2] == "inlet") {
         direction = ASSIST_INLET;
-        index = inlet_of(w[1], w[3]);
+        ports = several
+                    ? several_ports(w[3], "inlet", patch_.inlet_count(b.obj), describe(w[1]))
+                    : one_port(inlet_of(w[1], w[3]), w[3]);
     } else if (w[2] == "outlet") {
         direction = ASSIST_OUTLET;
-        index = outlet_of(w[1], w[3]);
+        ports = several
+                    ? several_ports(w[3], "outlet", patch_.outlet_count(b.obj), describe(w[1]))
+                    : one_port(outlet_of(w[1], w[3]), w[3]);
     } else {
         throw ScriptError("assist asks for an inlet or an outlet, not \"" + w[2] + "\"");
     }
-    mx::Patch::AssistText text = patch_.assist(b.obj, direction, index);
-    std::string line = w[1] + " " + w[2] + " " + w[3] + ": " +
-                       (text.written ? text.text : std::string("(no assist text)")) + "\n";
-    std::fputs(line.c_str(), stdout);
+    for (const Port& port : ports) {
+        mx::Patch::AssistText text = patch_.assist(b.obj, direction, port.number);
+        std::string line = w[1] + " " + w[2] + " " + port.text + ": " +
+                           (text.written ? text.text : std::string("(no assist text)")) + "\n";
+        std::fputs(line.c_str(), stdout);
+    }
 }
 
 // The patch refuses an object that is not a signal object.
@@ -209,6 +325,9 @@
 
 void Runner::cmd_record(const Words& w, int) {
     mx::Object* obj = box(w[1]).obj;
+    // A line names one file, and a file holds one outlet.
+    if (names_several(w[2]))
+        throw ScriptError("record takes one outlet a line, not \"" + w[2] + "\"");
     const int outlet = port_number(w[2], "outlet");
     // Asked before the file is made, so that a refused line leaves no file.
     // The patch refuses an outlet the object lacks.
